The save page limits the length of the name, category and notes, but it gives no sign of a limit until typing simply stops working. Someone writing long notes or a descriptive name cannot tell how much room remains, or why further characters are refused. As a field gets close to its limit, the page should show beside that field's caption how many characters are left, and say clearly when the limit is reached or exceeded. This must also hold for text the page is opened with, and screen reader users should get the same information. Short texts should leave the page looking as it does today.

The page has three length-limited fields, and the limits come from UserPresetRecord: 80 characters for the name, 40 for the category and 4096 for the notes. Nothing the page paints mentions those numbers. paint draws the backdrop and the fixed captions and then stops, so a user who reaches a limit sees only that new characters no longer appear. That looks like a stuck keyboard rather than a rule.

The cause is that the page never looks at the length of its own texts. The constructor gives each field an onEscapeKey handler, but it has no handler there for a change of text, and fill only passes three strings to setText. The information is cheap to get, because a TextEditor can report its character count directly. What is missing is a place to show it and the moments at which to refresh it.

I want the notice to appear only near the limit. A permanent counter on all three fields would add noise to a page that most people use with a short name and a line of notes. So each field gets its own threshold: 20 characters left for the name, 10 for the category and 200 for the notes. A single fraction of the limit would not suit all three, since a quarter of 80 is a sensible 20, while a quarter of 4096 is 1024, which is far too early to warn anyone.

The space for it already exists. The caption row above each field holds one short word at the left, so the right end of that row is free. I place a box 240 wide in each row, from x 746 to 986, and right-align the text in it. These boxes stay inside kSaveFrame, which spans x 370 to 1010. The comment above the frame says what has to move with it, so it must now include these boxes too.

I considered adding the counts to the caption table, but a PanelCaption holds a fixed const char* text and is left-aligned, while this text changes and belongs at the right. Child labels would be the other route, but they would need new members in the class and would add children to a page whose tab order is set explicitly. Painting the notice fits what the page already does with its captions. It also reads the palette at each paint, so a theme change recolours it.

The error label is not a good place either. It belongs to showError, which the editor calls with a refusal, and a count written there could overwrite a message the user still has to read. A notice beside the field also makes clear which field is meant, even when two fields are near their limits at once.

A small table ties everything together: a pointer to the public field member, its limit, its threshold and its box. The text, the drawing and the refresh all work from one entry, so the three fields cannot drift apart. The limit is taken from the same UserPresetRecord constants that the rest of the program holds to, rather than repeated as a number.

Take a name of 62 characters passed to fill. Today the field shows it and the row above it has only its caption. With the notice, 80 minus 62 leaves 18, which is not more than 20, so the row also reads "18 of 80 characters left". A name of 59 characters leaves 21 and shows nothing extra, and one of 60 leaves exactly 20 and is the first length to get the notice.

At the end of the range the wording changes. An 80-character name gives "Limit of 80 characters reached" in accent1 instead of textDim. I also handle a negative remainder, because setText probably does not pass through the input restriction that typing does, so fill could put in a longer string than the user could type. An 83-character name then reads "3 over the limit of 80 characters", which tells the user what to fix instead of showing a negative count.

Two events have to refresh the notice. Typing reaches it through onTextChange, which I set in the constructor next to the Escape handlers. fill passes false to setText to avoid change notifications, and that must stay so, so fill refreshes the notices itself after the three texts are in. The refresh repaints only the notice's own box, since repainting the whole page on each keystroke would be wasteful.

Using onTextChange has one cost: it is a single public std::function on a public field, so an owner that assigns its own would replace mine, and the notice would then lag behind the typing until the next repaint. The editor probably does not assign it, but that still has to be checked. A listener object would avoid the conflict, but it would need state in the class declaration, and I do not think that is worth it here.

Painted text does not exist for a screen reader, so the refresh also puts the same words in the field's description, and clears it when there is no notice. When an edit leaves no room, the page additionally announces the field's title with the notice, at medium priority so that it ranks below the high priority suited to a refused save. fill does not announce anything, because the page has only just been given its text and the description already carries the information.

An empty category is a case worth checking by thought. Its placeholder is not part of the text, so the count is 0, 40 characters are left and no notice appears. The same holds for a freshly built page before fill, which is why the constructor does not need an initial refresh. With no notice, the drawing helper returns before it touches the graphics context, so a page with short texts paints as it does now.

A test can read the outcome from the descriptions without looking at pixels. It should fill the name with 59, 60, 80 and 83 characters and expect an empty description, then the 20-left, limit-reached and 3-over texts, and then fill a short name and expect the description to be empty again. The notes threshold deserves the same check at 200 and 201 characters left. For typing, the test can change the text and call onTextChange itself, because the editor probably delivers that callback through the message queue. It should also confirm that Escape still closes the page from every field.

@@ -1,8 +1,10 @@
 /*
  * Builds the save page: three length-limited text fields, an error label and three buttons over a
- * dimmed backdrop with fixed captions, all placed at fixed canvas coordinates. The constructor
- * wires only what the page can do by itself: Escape in any field and the Cancel button both close
- * it. The save and export buttons get no actions here. The owner puts text in through fill and
+ * dimmed backdrop with fixed captions, all placed at fixed canvas coordinates. A field whose text
+ * nears its length limit gets a notice of the characters left, painted at the right end of its
+ * caption row. The constructor wires only what the page can do by itself: Escape in any field and
+ * the Cancel button both close it, and a change of text updates that field's notice. The save and
+ * export buttons get no actions here. The owner puts text in through fill and
  * showError, and the fields and buttons are public members. Keyboard focus is kept inside the page
  * by its own traverser and an explicit tab order.
  */
@@ -20,9 +22,10 @@
 constexpr float kSaveDimmingAlpha = 0.72f;
 constexpr float kFieldFontHeight = 14.0f;
 constexpr float kErrorFontHeight = 12.0f;
-
-// Every caption box and child bound set in resized lies inside this frame (x 370 to 1010, y 185 to
-// 755). Moving the frame means moving them with it.
+constexpr float kLengthNoticeFontHeight = 11.0f;
+
+// Every caption box, length notice box and child bound set in resized lies inside this frame (x 370
+// to 1010, y 185 to 755). Moving the frame means moving them with it.
 const juce::Rectangle<int> kSaveFrame { 370, 185, 640, 570 };
 
 // Each caption gives its text, box, font height, a flag, and a pointer to the ThemePalette member
@@ -46,6 +49,68 @@
     field.setColour (juce::TextEditor::backgroundColourId, palette::background);
     field.setColour (juce::TextEditor::textColourId, palette::text);
 }
+
+// What the page says about the length of one field's text, and where it says it.
+struct LengthNotice
+{
+    juce::TextEditor UserSavePanel::*field;
+    int maxLength;
+    int shownFrom;   // the notice appears once this many characters or fewer are left
+    juce::Rectangle<int> area;
+};
+
+// Each box shares the row of its field's caption and ends at the field's right edge. The captions
+// there are single short words, so the two texts do not meet.
+const LengthNotice kLengthNotices[] {
+    { &UserSavePanel::nameField, UserPresetRecord::kMaxNameLength, 20, { 746, 290, 240, 20 } },
+    { &UserSavePanel::categoryField, UserPresetRecord::kMaxCategoryLength, 10, { 746, 367, 240, 20 } },
+    { &UserSavePanel::notesField, UserPresetRecord::kMaxNotesLength, 200, { 746, 443, 240, 20 } },
+};
+
+// Negative when the field holds more than its limit, which text set by the owner may do.
+int charactersLeft (const UserSavePanel& panel, const LengthNotice& notice)
+{
+    return notice.maxLength - (panel.*notice.field).getTotalNumChars();
+}
+
+// Empty while the field has plenty of room.
+juce::String lengthNoticeText (const UserSavePanel& panel, const LengthNotice& notice)
+{
+    const int left = charactersLeft (panel, notice);
+    const juce::String limit (notice.maxLength);
+
+    if (left > notice.shownFrom)
+        return {};
+
+    if (left > 0)
+        return juce::String (left) + " of " + limit + " characters left";
+
+    if (left == 0)
+        return "Limit of " + limit + " characters reached";
+
+    return juce::String (-left) + " over the limit of " + limit + " characters";
+}
+
+// Call after the field's text changed. The description carries the notice too, because a screen
+// reader cannot see painted text.
+void refreshLengthNotice (UserSavePanel& panel, const LengthNotice& notice)
+{
+    (panel.*notice.field).setDescription (lengthNoticeText (panel, notice));
+    panel.repaint (notice.area);
+}
+
+void drawLengthNotice (juce::Graphics& g, const UserSavePanel& panel, const LengthNotice& notice)
+{
+    const auto message = lengthNoticeText (panel, notice);
+
+    if (message.isEmpty())
+        return;
+
+    // A field with no room left stands out in the colour of the error label.
+    g.setColour (charactersLeft (panel, notice) > 0 ? palette::textDim : palette::accent1);
+    g.setFont (makeUiFont (kLengthNoticeFontHeight, false));
+    g.drawText (message, notice.area, juce::Justification::centredRight, true);
+}
 } // namespace
 
 UserSavePanel::UserSavePanel()
@@ -87,6 +152,19 @@
     for (auto* field : { &nameField, &categoryField, &notesField })
         field->onEscapeKey = [this] { close(); };
 
+    for (const auto& notice : kLengthNotices)
+    {
+        (this->*notice.field).onTextChange = [this, notice]
+        {
+            refreshLengthNotice (*this, notice);
+
+            // Characters that no longer fit are dropped, so the reason is spoken as well as shown.
+            if (charactersLeft (*this, notice) <= 0)
+                juce::AccessibilityHandler::postAnnouncement ((this->*notice.field).getTitle() + ": " + lengthNoticeText (*this, notice),
+                                                              juce::AccessibilityHandler::AnnouncementPriority::medium);
+        };
+    }
+
     cancel.onClick = [this] { close(); };
 
     for (auto* child : std::initializer_list<juce::Component*> { &nameField, &categoryField, &notesField, &errorLabel,
@@ -109,6 +187,10 @@
     nameField.setText (name, false);
     categoryField.setText (category, false);
     notesField.setText (notes, false);
+
+    // The texts were set without change notifications, so onTextChange does not do this.
+    for (const auto& notice : kLengthNotices)
+        refreshLengthNotice (*this, notice);
 }
 
 void UserSavePanel::showError (const juce::String& message)
@@ -128,6 +210,9 @@
     paintOverlayBackdrop (g, kSaveFrame, kSaveDimmingAlpha);
 
     drawPanelCaptions (g, kSaveCaptions);
+
+    for (const auto& notice : kLengthNotices)
+        drawLengthNotice (g, *this, notice);
 }
 
 void UserSavePanel::resized()
